History queries on the SQLite capture store wait behind writes. While an append or a prune is running, or an append is waiting out the busy timeout because another program holds the database's write lock, Latest, the day queries and the other reads are stuck too. A long read likewise delays the next capture. Reads should answer from what is already committed while a write is in progress, and captures should not wait for reads. A day's exposures must still come from one consistent state if a prune runs meanwhile. Reads may still take turns among themselves, as may writes.

The store has one connection, db_, and one mutex_, and the comment beside the statements says that each query runs only under that mutex. Append and PruneFetchedBefore take the same mutex_ before they run begin_. So whatever a writer is doing, including waiting, every reader waits for it, and a writer waits for whichever read is in progress.

The worst case follows from the busy timeout. OpenDatabase passes options_.busyTimeoutMs to sqlite3_busy_timeout, and its default is 5000. begin_ is BEGIN IMMEDIATE, so it needs SQLite's write lock. If somebody holds that lock from a sqlite3 shell, Append sits inside begin_.Run for up to five seconds with mutex_ already taken.

Take that case with a call to Latest for "QQQ" from another thread. Today the call blocks on mutex_ until Append gives up or gets through, so a query that needs no write lock at all can take about 5000 ms. With reads on their own connection and mutex, Append still waits its 5000 ms and fails with the same "cannot store the capture: " prefix. Latest, however, returns the last committed QQQ capture without waiting for any of that.

The database is already in WAL mode, because UseWal is a required step of opening. WAL lets a reader on one connection work from the last commit while another connection writes. The file format and journal therefore already allow what I want, and only the single connection and its mutex stand in the way.

Splitting the mutex while keeping one connection would not do. Statements on one connection share its transaction state, so a read running between the two inserts of an Append would see the uncommitted summary row. It would also be caught up in a rollback. A second connection gives real isolation, and it needs a mutex of its own because each prepared statement holds the state of one query.

A pool of read connections is the other possibility. It would let reads run in parallel with each other, but it needs a set of statements per connection and a way to hand them out. The need here is that reads and writes stop blocking each other, and one read connection covers that. I keep mutex_ for the reads, so the query methods that already take it stay as they are, and I add writeMutex_ for Append and PruneFetchedBefore.

The second connection brings one new problem, in DayExposures. It lists the day's ids first and reads blobs only after that, with separate statements. Under the single mutex no prune could come between them. With two connections a prune can commit right after the list is read, and a listed capture may then have no blob row left, which would probably fail the whole call.

Suppose a day has captures 1 to 5 and the limit is 3, so the first, the middle and the last are wanted: 1, 3 and 5. If a prune removes 1 and 2 after the list is read, a blob lookup for 1 outside a transaction finds nothing. With a BEGIN on reader_ before the list, the first SELECT fixes the snapshot and the later ones use it. The call then returns 1, 3 and 5 as they stood when it began, and the next call sees the pruned day.

That transaction has to end on every path, including an exception while a large blob is unpacked. A transaction left open would keep reader_ on an old snapshot and make the next BEGIN fail. I use a small scope guard that runs ROLLBACK through sqlite3_exec, which is a C call and builds no message, so the destructor has nothing to throw. Rolling back is right because the transaction wrote nothing. The guard is declared after the lock_guard, so the transaction ends before mutex_ is released.

The read connection must open last in OpenDatabase. Before MigrateSchema has run, a new file has no tables, and preparing the queries on it would fail. Opening it after CheckSchema also keeps the rule that nothing is written to a file not yet known to be ours. I open it with SQLITE_OPEN_READONLY, so a query prepared there by mistake cannot write. Both connections need the same handling of a failed open and the same busy timeout, so that code moves into one helper, and the text "SQLite cannot open it" is kept.

Closing order matters as well. SQLite moves the WAL content back into the database file when the last connection closes, and a read-only connection cannot do that. So reader_ has to close before db_. In Close that is simply the order of the two resets. In the destructor it follows from declaring reader_ after db_, since members are destroyed in reverse order. The statements are declared after both connections, so they are finalized first, and lock_ still goes last.

Callers will notice one difference in timing. A read that starts while an Append is in progress used to wait and then include the new capture, whereas now it may return the state before it. A read that starts after Append has returned still sees that capture, because each query starts a fresh snapshot. The live service and its tests open the store through OpenSqliteStore, whose signature is unchanged. I should still check that nothing there relies on a read waiting for an append that has not finished.

The cost is one more connection, with its own page cache and file handles. A long read can also hold back part of a WAL checkpoint, but the checkpoint that SQLite runs after a commit does not wait for readers. The remainder is copied by a later one, so captures are not slowed by it.

The midCaptureHook gives a direct test. From inside the hook, with the summary row written but not committed, Latest on the same store should return the previous capture. Today that call would try to lock a mutex its own thread already holds. A second test can hold BEGIN IMMEDIATE from a plain SQLite connection and check that Latest succeeds while Append fails under a short timeout. A third can run DayExposures in a loop against appends and prunes and require every call to succeed.

@@ -52,6 +52,22 @@
   }
 }
 
+// Ends the transaction open on a connection when the scope ends, whatever path leaves it. For
+// transactions that only read: it rolls back, which for them is the same as a commit.
+class TransactionEnd {
+ public:
+  explicit TransactionEnd(sqlite3* db) : db_(db) {}
+  ~TransactionEnd() {
+    // A failed statement may already have ended the transaction.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TransactionEnd(const TransactionEnd&) = delete;
+  TransactionEnd& operator=(const TransactionEnd&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 class SqliteCaptureStore : public CaptureStore {
  public:
   explicit SqliteCaptureStore(SqliteStoreOptions options) : options_(std::move(options)) {}
@@ -79,7 +95,7 @@
           !PackExposures(capture.exposures, &exposures, &why)) {
         return text::Fail(error, "cannot store the capture: " + why);
       }
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::lock_guard<std::mutex> lock(writeMutex_);
       // begin_ is BEGIN IMMEDIATE, which takes SQLite's write lock at the start rather than at the
       // first insert.
       if (!begin_.Run(&why)) return text::Fail(error, "cannot store the capture: " + why);
@@ -149,6 +165,10 @@
                     std::vector<CaptureExposures>* out, std::string* error) override {
     return Guarded(error, [&] {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The ids and the blobs are read by separate statements, so one transaction holds them to
+      // the same commits: a prune finishing in between cannot take the blobs of a listed capture.
+      if (!Execute(reader_.get(), "BEGIN", error)) return false;
+      TransactionEnd end(reader_.get());
       // Every id of the day is fetched first, so the even spread is chosen over the day's whole
       // list before any blob is read.
       std::vector<std::pair<int64_t, int64_t>> all;  // id, as_of
@@ -185,7 +205,7 @@
 
   bool PruneFetchedBefore(int64_t time, size_t* removed, std::string* error) override {
     return Guarded(error, [&] {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::lock_guard<std::mutex> lock(writeMutex_);
       std::string why;
       if (!begin_.Run(&why)) return text::Fail(error, "cannot prune the store: " + why);
       // Reset right after BEGIN, since the guards on the next line cover only the prune statements
@@ -222,14 +242,16 @@
   }
 
  private:
-  // The statements, then the connection, then the lock (with its file when Open made it).
+  // The statements, then the connections, then the lock (with its file when Open made it).
   void Close() {
-    // The statements go before the connection they were prepared on, and the lock goes last.
+    // The statements go before the connections they were prepared on, and the lock goes last.
     for (Statement* s :
          {&begin_, &commit_, &rollback_, &insertSummary_, &insertData_, &latest_, &byId_, &firstAtOrAfter_,
           &lastBefore_, &day_, &latestDigest_, &dayIds_, &exposures_, &pruneData_, &prune_, &symbols_}) {
       *s = Statement();
     }
+    // The reader first, as in the destructor; see the members.
+    reader_.reset();
     db_.reset();
     lock_.Abandon();
   }
@@ -239,20 +261,29 @@
     // A path that exists but is a directory or other non-file is refused; a missing path gets past
     // here and SQLITE_OPEN_CREATE creates it.
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return text::Fail(why, "it is not a file");
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The handle is kept even when opening fails, so SqliteError can read SQLite's message from it
-    // and db_ still closes it.
-    db_.reset(raw);
-    if (rc != SQLITE_OK) return text::Fail(why, SqliteError(raw, "SQLite cannot open it"));
-    sqlite3_busy_timeout(raw, options_.busyTimeoutMs);
+    if (!Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_, why)) return false;
+    sqlite3* db = db_.get();
     SchemaState state;
     // Nothing is written before the file is known to be ours: not even the journal mode,
     // which SQLite keeps in the file's header.
-    if (!CheckSchema(raw, CaptureSchema(), &state, why)) return false;
-    // WAL first, then synchronous, then migration; the chain stops at the first failure.
-    return UseWal(raw, why) && Execute(raw, "PRAGMA synchronous = NORMAL", why) &&
-           MigrateSchema(raw, CaptureSchema(), state.version, why);
+    if (!CheckSchema(db, CaptureSchema(), &state, why)) return false;
+    // WAL first, then synchronous, then migration, and the reader last, once the file has every
+    // table its queries name; the chain stops at the first failure.
+    return UseWal(db, why) && Execute(db, "PRAGMA synchronous = NORMAL", why) &&
+           MigrateSchema(db, CaptureSchema(), state.version, why) &&
+           Connect(path, SQLITE_OPEN_READONLY, &reader_, why);
+  }
+
+  // Opens one connection to `path` with the SQLITE_OPEN_ `flags` and the store's busy timeout.
+  bool Connect(const std::string& path, int flags, Connection* connection, std::string* why) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // The handle is kept even when opening fails, so SqliteError can read SQLite's message from it
+    // and `connection` still closes it.
+    connection->reset(raw);
+    if (rc != SQLITE_OK) return text::Fail(why, SqliteError(raw, "SQLite cannot open it"));
+    sqlite3_busy_timeout(raw, options_.busyTimeoutMs);
+    return true;
   }
 
   static bool UseWal(sqlite3* db, std::string* why) {
@@ -265,20 +296,24 @@
   bool PrepareAll(std::string* error) {
     const CaptureQueries& q = Queries();
     sqlite3* db = db_.get();
+    sqlite3* reader = reader_.get();
     // Prepared once here and reused on every call; a failed Prepare stops the chain, and Open's
     // Close discards whatever was prepared before it.
-    return begin_.Prepare(db, "BEGIN IMMEDIATE", error) && commit_.Prepare(db, "COMMIT", error) &&
-           rollback_.Prepare(db, "ROLLBACK", error) &&
-           insertSummary_.Prepare(db, q.insertSummary.c_str(), error) &&
-           insertData_.Prepare(db, q.insertData.c_str(), error) &&
-           latest_.Prepare(db, q.latest.c_str(), error) && byId_.Prepare(db, q.byId.c_str(), error) &&
-           firstAtOrAfter_.Prepare(db, q.firstAtOrAfter.c_str(), error) &&
-           lastBefore_.Prepare(db, q.lastBefore.c_str(), error) && day_.Prepare(db, q.day.c_str(), error) &&
-           latestDigest_.Prepare(db, q.latestDigest.c_str(), error) &&
-           dayIds_.Prepare(db, q.dayIds.c_str(), error) &&
-           exposures_.Prepare(db, q.exposures.c_str(), error) &&
-           pruneData_.Prepare(db, q.pruneData.c_str(), error) && prune_.Prepare(db, q.prune.c_str(), error) &&
-           symbols_.Prepare(db, q.symbols.c_str(), error);
+    const bool writes =
+        begin_.Prepare(db, "BEGIN IMMEDIATE", error) && commit_.Prepare(db, "COMMIT", error) &&
+        rollback_.Prepare(db, "ROLLBACK", error) &&
+        insertSummary_.Prepare(db, q.insertSummary.c_str(), error) &&
+        insertData_.Prepare(db, q.insertData.c_str(), error) &&
+        pruneData_.Prepare(db, q.pruneData.c_str(), error) && prune_.Prepare(db, q.prune.c_str(), error);
+    return writes && latest_.Prepare(reader, q.latest.c_str(), error) &&
+           byId_.Prepare(reader, q.byId.c_str(), error) &&
+           firstAtOrAfter_.Prepare(reader, q.firstAtOrAfter.c_str(), error) &&
+           lastBefore_.Prepare(reader, q.lastBefore.c_str(), error) &&
+           day_.Prepare(reader, q.day.c_str(), error) &&
+           latestDigest_.Prepare(reader, q.latestDigest.c_str(), error) &&
+           dayIds_.Prepare(reader, q.dayIds.c_str(), error) &&
+           exposures_.Prepare(reader, q.exposures.c_str(), error) &&
+           symbols_.Prepare(reader, q.symbols.c_str(), error);
   }
 
   bool InsertLocked(const CaptureRecord& capture, const std::string& contracts, const std::string& exposures,
@@ -364,13 +399,20 @@
   }
 
   SqliteStoreOptions options_;
-  WriterLock lock_;  // released after the connection is closed
-  Connection db_;
-  std::mutex mutex_;  // one statement at a time on the one connection
-  // Each query is a member and runs only under mutex_, since a prepared statement holds one
-  // query's state at a time.
-  Statement begin_, commit_, rollback_, insertSummary_, insertData_, latest_, byId_, firstAtOrAfter_,
-      lastBefore_, day_, latestDigest_, dayIds_, exposures_, pruneData_, prune_, symbols_;
+  WriterLock lock_;  // released after the connections are closed
+  Connection db_;    // appends and prunes
+  // Answers every query from the commits it finds, so reads and writes do not wait for each
+  // other. Declared after db_ to be closed before it: the last connection to close moves the WAL
+  // back into the file, and a read-only one cannot.
+  Connection reader_;
+  // One statement at a time on each connection, since a prepared statement holds one query's
+  // state at a time. No call takes both.
+  std::mutex writeMutex_;  // db_ and its statements
+  std::mutex mutex_;       // reader_ and its statements
+  // Prepared on db_, run only under writeMutex_.
+  Statement begin_, commit_, rollback_, insertSummary_, insertData_, pruneData_, prune_;
+  // Prepared on reader_, run only under mutex_.
+  Statement latest_, byId_, firstAtOrAfter_, lastBefore_, day_, latestDigest_, dayIds_, exposures_, symbols_;
 };
 
 }  // namespace
